The Hermite evaluation hands back its value and derivative through two trailing double references, so a swapped position and velocity at the call would compile unnoticed. The two results should be returned by name, as clearly as the Lagrange branch reads, with every number unchanged.

hermite computes two numbers, the polynomial's value and its derivative, and delivers both through double& value and double& slope at the end of a parameter list that already holds five inputs. In the call, out.position_km[k] and out.velocity_km_s[k] look like two more arguments, and nothing there says that they are written. Both have the same type, so exchanging them would compile and silently put km/s where km belongs. The Lagrange branch just above assigns each component from a returned value, which is much easier to check.

I return a small file-local struct with members value and slope. A std::pair would also remove the output parameters, but first and second would say no more about which is which than the argument order does now. Splitting hermite into two functions in the manner of lagrange would repeat the divided differences, or need the table passed around, although the Newton loop yields both numbers in one pass. With the struct, the call names fit.value for the position and fit.slope for the velocity.

The arithmetic has to stay exactly as it is. In the Newton loop slope is updated from the old value before value itself changes, so that order must survive when the two become local variables. Take a window of one state at epoch 0 with position 5 and velocity 2, evaluated at tdb 3. There q is 5, 2 and z is 0, 0, so value starts at 2 and slope at 0. The single step makes slope 2 and value 11. Today these numbers are written through the references into position and velocity; afterwards they come back as fit.value 11 and fit.slope 2 and are assigned to the same components.

Callers reach this code through interpolated_state, whose signature and results do not change, so nothing outside has to follow. A test should go through that function with a type 13 segment whose position and velocity differ clearly. Two states of the cubic t³ at epochs 0 and 1 serve well: at 0.5 the position is 0.125 and the velocity 0.75, which pins both the values and which component each one lands in.

@@ -50,10 +50,16 @@
     return sum;
 }
 
+// A polynomial's value and derivative at one point.
+struct ValueAndSlope {
+    double value = 0;
+    double slope = 0;
+};
+
 // Hermite value and derivative at t from values f and slopes df at x[i],
 // by divided differences on the doubled nodes.
-void hermite(const double* x, const std::vector<double>& f, const std::vector<double>& df, int64_t n, double t,
-             double& value, double& slope) {
+ValueAndSlope hermite(const double* x, const std::vector<double>& f, const std::vector<double>& df, int64_t n,
+                      double t) {
     const std::size_t m = static_cast<std::size_t>(2 * n);
     std::vector<double> z(m), q(m);
     for (std::size_t i = 0; i < m; ++i) {
@@ -71,12 +77,13 @@
         }
     }
     // Newton form with its derivative, innermost term first.
-    value = q[m - 1];
-    slope = 0;
+    double value = q[m - 1];
+    double slope = 0;
     for (std::size_t i = m - 1; i-- > 0;) {
         slope = slope * (t - z[i]) + value;
         value = value * (t - z[i]) + q[i];
     }
+    return {value, slope};
 }
 
 }  // namespace
@@ -117,7 +124,9 @@
             out.position_km[k] = lagrange(x, values, window, tdb);
             out.velocity_km_s[k] = lagrange(x, slopes, window, tdb);
         } else {
-            hermite(x, values, slopes, window, tdb, out.position_km[k], out.velocity_km_s[k]);
+            const ValueAndSlope fit = hermite(x, values, slopes, window, tdb);
+            out.position_km[k] = fit.value;
+            out.velocity_km_s[k] = fit.slope;
         }
     }
     return out;
